When two copies start at the same moment on one settings folder, both can end with "another copy already runs", and the display stays dark. The copy that loses on the settings folder still takes the lock in the runtime folder for an instant, and the winner can mistake that for a running copy. One of the two must always stay up. A copy stopped by the folder lock should also create no runtime file and report none. It should still name the holder's pid where it can, but trust pid text in an unlocked runtime file only if that process runs under our program name.

Acquire works with two locks, one on the settings folder and one on a file in the runtime folder. At present it tries the folder, records the outcome in `held`, and then goes on to the runtime file whatever that outcome was. Only after both attempts does it look at `held`, drop whatever it took and return `sirHeld`. The result is therefore decided late, after a copy that has already lost may have taken a second lock.

That late decision is the cause of the problem. Suppose copy A takes the folder lock and is descheduled before it opens the runtime file. Copy B finds the folder held and sets `held`, but it still opens the runtime file and locks it successfully, because A has not got there yet. A then wakes up, tries the file, gets `tryHeld` from B's short-lived lock and sets its own `held`. Both copies call `Release` and both return `sirHeld`.

The window is small, but nothing closes it. Between its two locks, A only has to compute a path and open a file, while B asks for the holder's pid first, so A usually wins the race. On a loaded machine at boot, with two launchers starting the program, "usually" is not good enough. The program switches on the result of `Acquire` in `main`, and the message itself says "this one ends", so the probable outcome is that no copy is left running.

The rule I want is that a copy which finds the folder held never touches the lock on the runtime file. A copy then reaches the file only if it has taken the folder or could not lock the folder at all. Nothing after a successful lock on the file can turn the result into `sirHeld`, so whoever gets the file lock stays up. A copy stopped at the folder was stopped by one that either stays up itself or gives way to the holder of the file lock. In each case one copy survives.

I considered two alternatives that keep the present shape. Retrying the file lock after a short pause would let A outlast B's momentary lock, but the comment above `TryLock` says that a second copy must end at once and not wait, and any pause length would be a guess. Letting the folder holder ignore a held file would be wrong, because a copy that cannot open the folder may legitimately run with the file lock alone. Stopping early needs neither a timer nor a weaker check.

Stopping early does cost something in finding the pid. Today, if the folder lookup gives 0 and the file is also held, the code asks `HolderOf` for the file and then falls back to `PidFromFile`. I want to keep that help, so the early path opens the runtime file read-only, without `O_CREAT` and without calling `flock`, and asks the same two sources. If the file does not exist, the pid stays 0, which callers already have to accept as unknown.

The text needs more care on that path. When the file lock is held, the text most likely belongs to the holder. When nobody has checked the lock, the text may be left over from a copy that was killed, while the present holder runs without a runtime folder. I therefore accept a pid from unlocked text only if the `comm` entry of that process under `/proc` matches our own. I prefer `comm` to comparing the executables, because it can normally be read across users and still matches after the binary has been replaced on disk.

As an example, let the runtime file start with the line 812, left by a killed copy, while another copy holds only the folder lock and `/proc/locks` does not list it. Under the present lines the second copy locks the free file, never reads the text and reports no pid. Under the new lines it reads 812 without locking. If process 812 is gone, its name reads as empty, the comparison fails and the pid is still 0. If 812 is a live process with our program name, the message says "(pid 812)".

There is one case where the answer becomes less specific. If the holder lives in another pid namespace and holds both locks, the present code reports the number from the text, although that number means nothing here. The new code reports it only if a local process with that number has our name, and otherwise says that the pid is unknown. I think that is the more honest answer. The path where the folder is free or unusable and the file is held keeps reading the text without this check, because there the lock really was refused.

The two halves of Acquire are nearly the same code: open, try the lock, ask for the holder, close on anything but success, and collect the error text. Adding an early exit to that would give two copies of the held handling. I would rather have one helper that opens a path, tries the lock and returns the outcome, the descriptor, the holder and the failure text. Acquire then reads as the ordering rule itself. `PidFromFile` can be called for the folder as well, since `pread` on a directory fails and gives 0.

The messages must not change. The held message goes into a small function, because two exits now need it, with the same wording and the same optional pid. For no lock, the present code appends "; " after each failure and trims the last one. The new code joins the folder's failure and the file's failure with "; " only when the second exists. A folder that fails with "Not a directory" and an empty `runtimeDir` gives the same line either way, ending in "Not a directory".

`RuntimeFile()` also gets more accurate. Today, if the folder is held and the file happens to be free, `fRuntimeFile` keeps its path even though the result is `sirHeld` and the descriptor has been closed. In the new flow the path is assigned only once the file lock is taken, so a copy that ends reports none. Such a copy also no longer leaves a freshly created file behind in the runtime folder.

The existing tests cover taking and holding with and without a runtime folder on either side, and those combinations give the same results. The case with the second copy given a runtime folder and the first one not is the interesting one. The second copy still gets `sirHeld`, now from the folder alone.

A new test can pin the rule down without real concurrency. Let the first lock be acquired with an empty runtime folder, then acquire a second one with a runtime folder, and check that it returns `sirHeld`, that `RuntimeFile()` is empty and that no file was created. A second check can write a stale number to the runtime file beforehand and expect that this number is not reported. The interleaving itself is hard to force from outside, but an absent file shows that the losing copy never took that lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy per settings folder through two exclusive, non-blocking flocks: one on
  * the folder itself and one on a file in the runtime folder, named by SingleInstanceFileName from
- * the folder's canonical path. Acquire tries both and folds the outcomes into taken, held or no
- * lock. When another copy holds either lock, its pid comes from /proc/locks through
+ * the folder's canonical path. Acquire tries the folder first and ends there when another copy
+ * holds it; otherwise it tries the file too and folds the outcomes into taken, held or no lock.
+ * The order matters: a copy that has lost on the folder must not disturb the file's lock. When
+ * another copy holds either lock, its pid comes from /proc/locks through
  * FlockHolderFromProcLocks, or else from the text the holder wrote into the runtime file. The
  * object owns both descriptors until Release or destruction.
  */
@@ -63,14 +65,53 @@
   return FlockHolderFromProcLocks(text.str(), st.st_dev, st.st_ino);
 }
 
-// Reads the pid line the holder wrote in Acquire; 0 when the file is empty or does not start with
-// a positive number.
+// Reads the pid line that WriteHolderText left; 0 when the file is empty or does not start with a
+// positive number, and for a folder, which pread refuses.
 pid_t PidFromFile(int fd) {
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
   long pid = std::strtol(buf, nullptr, 10);
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// For people looking at the runtime folder: who holds it, for which folder.
+void WriteHolderText(int fd, const std::string& folder) {
+  const std::string text = std::to_string(::getpid()) + "\n" + folder + "/\n";
+  // Truncating first keeps an older, longer text from leaving a tail after the new pid.
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  (void)written;  // the lock itself is what counts; the text is a courtesy
+}
+
+// The program name of a process, given as its pid or "self"; empty when there is no such process.
+std::string ProgramName(const std::string& process) {
+  std::ifstream in("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The holder according to the runtime file, found without trying its lock; 0 when unknown.
+pid_t HolderWithoutLocking(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  pid_t pid = HolderOf(fd);
+  if (pid == 0) {
+    pid = PidFromFile(fd);
+    // Nobody has checked that the file is locked, so the text may be left from a killed copy: its
+    // pid counts only while that process runs under this program's name.
+    const std::string own = ProgramName("self");
+    if (own.empty() || ProgramName(std::to_string(pid)) != own) pid = 0;
+  }
+  ::close(fd);
+  return pid;
+}
+
+std::string HeldMessage(const std::string& folder, pid_t holder) {
+  return "another copy" +
+         (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string()) +
+         " already runs with the settings folder " + folder + "/; this one ends";
 }
 
 // LOCK_NB: a second copy must end at once, not wait for the first.
@@ -80,6 +121,34 @@
   // EWOULDBLOCK means another open file holds the lock; any other errno is a failure, not another
   // copy.
   return errno == EWOULDBLOCK ? tryHeld : tryFailed;
+}
+
+struct TLockAttempt {
+  TTry Outcome = tryFailed;
+  int Fd = -1;          // tryTaken: the open file that owns the lock, for the caller to close
+  pid_t HolderPid = 0;  // tryHeld: the other copy, 0 when unknown
+  std::string Failure;  // tryFailed: the path and the reason
+};
+
+// Opens the path and tries its lock; the file stays open only when the lock is taken. A file that
+// O_CREAT makes gets mode 0600.
+TLockAttempt AttemptLock(const std::string& path, int flags) {
+  TLockAttempt attempt;
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd >= 0) attempt.Outcome = TryLock(fd);
+  if (attempt.Outcome == tryTaken) {
+    attempt.Fd = fd;
+    return attempt;
+  }
+  if (attempt.Outcome == tryFailed) {
+    attempt.Failure = path + ": " + std::strerror(errno);
+  } else {
+    // /proc/locks is asked first; the pid text written by the holder is the fallback.
+    attempt.HolderPid = HolderOf(fd);
+    if (attempt.HolderPid == 0) attempt.HolderPid = PidFromFile(fd);
+  }
+  if (fd >= 0) ::close(fd);
+  return attempt;
 }
 
 }  // namespace
@@ -165,70 +234,43 @@
   fs::create_directories(settingsDir, ec);  // a read-only parent is no reason to stop here
   const std::string folder = CanonicalFolder(settingsDir);
 
-  bool held = false;
-  std::string failures;
-  fFolderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fFolderFd >= 0) {
-    TTry t = TryLock(fFolderFd);
-    if (t == tryHeld) {
-      held = true;
-      fHolderPid = HolderOf(fFolderFd);
-    }
-    if (t != tryTaken) {
-      if (t == tryFailed) failures += folder + ": " + std::strerror(errno) + "; ";
-      ::close(fFolderFd);
-      fFolderFd = -1;
-    }
-  } else {
-    failures += folder + ": " + std::strerror(errno) + "; ";
-  }
-
+  // The name comes from the canonical folder, so it matches the name other copies compute.
+  std::string file;
   if (!runtimeDir.empty()) {
-    fRuntimeFile = (fs::path(runtimeDir) / SingleInstanceFileName(folder)).string();
-    // O_NOFOLLOW refuses a symlink at the final path component, and a new file is created with
-    // mode 0600. The name comes from the canonical folder, so it matches the name other copies
-    // compute.
-    fFileFd = ::open(fRuntimeFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fFileFd >= 0) {
-      TTry t = TryLock(fFileFd);
-      if (t == tryHeld) {
-        held = true;
-        // /proc/locks is asked first; the pid text written by the holder is the fallback.
-        if (fHolderPid == 0) fHolderPid = HolderOf(fFileFd);
-        if (fHolderPid == 0) fHolderPid = PidFromFile(fFileFd);
-      }
-      if (t != tryTaken) {
-        if (t == tryFailed) failures += fRuntimeFile + ": " + std::strerror(errno) + "; ";
-        ::close(fFileFd);
-        fFileFd = -1;
-      }
-    } else {
-      failures += fRuntimeFile + ": " + std::strerror(errno) + "; ";
-    }
-    if (fFileFd < 0) fRuntimeFile.clear();
-  }
-
-  // A lock held by another copy on either lock wins over one taken on the other: the taken one is
+    file = (fs::path(runtimeDir) / SingleInstanceFileName(folder)).string();
+  }
+
+  // A copy that finds the folder held ends here and leaves the file's lock alone: taking it, even
+  // for a moment, could make the folder's holder take itself for the second copy, and both would
+  // end.
+  const TLockAttempt onFolder = AttemptLock(folder, O_RDONLY | O_DIRECTORY);
+  if (onFolder.Outcome == tryHeld) {
+    fHolderPid = onFolder.HolderPid;
+    if (fHolderPid == 0 && !file.empty()) fHolderPid = HolderWithoutLocking(file);
+    fMessage = HeldMessage(folder, fHolderPid);
+    return sirHeld;
+  }
+  fFolderFd = onFolder.Fd;
+
+  // O_NOFOLLOW refuses a symlink at the final path component.
+  TLockAttempt onFile;
+  if (!file.empty()) onFile = AttemptLock(file, O_RDWR | O_CREAT | O_NOFOLLOW);
+  // The file's holder could not lock the folder but runs all the same: a folder lock taken here is
   // dropped and this copy must end.
-  if (held) {
+  if (onFile.Outcome == tryHeld) {
     Release();
-    fMessage = "another copy" +
-               (fHolderPid > 0 ? " (pid " + std::to_string(fHolderPid) + ")" : std::string()) +
-               " already runs with the settings folder " + folder + "/; this one ends";
+    fHolderPid = onFile.HolderPid;
+    fMessage = HeldMessage(folder, fHolderPid);
     return sirHeld;
   }
-  if (fFileFd >= 0) {
-    // For people looking at the runtime folder: who holds it, for which folder.
-    const std::string text = std::to_string(::getpid()) + "\n" + folder + "/\n";
-    // Truncating first keeps an older, longer text from leaving a tail after the new pid.
-    if (::ftruncate(fFileFd, 0) == 0) {
-      ssize_t written = ::pwrite(fFileFd, text.data(), text.size(), 0);
-      (void)written;  // the lock itself is what counts; the text is a courtesy
-    }
+  if (onFile.Outcome == tryTaken) {
+    fFileFd = onFile.Fd;
+    fRuntimeFile = file;
+    WriteHolderText(fFileFd, folder);
   }
   if (fFolderFd < 0 && fFileFd < 0) {
-    if (failures.size() >= 2) failures.resize(failures.size() - 2);
-    fMessage = "cannot make sure only one copy runs with " + folder + "/: " + failures;
+    fMessage = "cannot make sure only one copy runs with " + folder + "/: " + onFolder.Failure;
+    if (!onFile.Failure.empty()) fMessage += "; " + onFile.Failure;
     return sirNoLock;
   }
   // At least one lock is taken; a failure on the other one goes unreported.
